The recording sink in the async tests drops the client handle of each delivered item, so a read that labels values with the wrong item goes unnoticed. Record these handles, and check them for a read continued in rounds whose first item finishes early.

For reads, data changes and playback, `Items` copies the value count, the error and the first time stamp of each `OPCHDA_ITEM`, but it never looks at `hClient`. A recorded `Call` therefore identifies an item only by its position in the callback. A real client has to go by `hClient`, because the position of an item can change between the rounds of a continued read. If the server sent the right values under the wrong client handle, nothing in a `Call` would show it.

I add a fourth parallel vector, `clients`, to `Call` and fill it in the same loop. It goes last and has an empty default initializer, so the initializer `Call c{kind, t, {}, {}, {}}` and the others that stop at `firstTimes` stay valid. Deriving the item from `counts` or `firstTimes` instead would not work: in a first round of ten, two items that both start at 00:00 give the same count and the same first time. The comment on `Call` speaks of three parallel vectors, so it has to say four.

The order of the request matters for the test. `ServerFixture` registers the day item under client handle 101 and the item with 25 values under 102. If the day item came first, it would stay at index 0 in every round, and a server that shortened its item list but not its list of client handles would still look correct. So I request `f.few` before `f.day`. From 00:00 to 01:00 at ten values per item, the shorter item needs three rounds and the day item, with 60 values, needs six.

The first three calls should therefore carry the handles {102, 101} and the last three {101}. With the present sink, the fourth call records a count of 10 and a first time of 00:30, whether it arrives under 101 or under 102. With `clients` recorded, a stale 102 in that call fails the comparison. The test should also wait until the request has settled and require exactly six calls, so that an extra round is noticed. I expect the server to pass, since the client handles probably travel with the items from round to round, but its continuation code still has to be checked for that.

@@ -14,7 +14,7 @@
 // tests need before returning and keep no pointer to the server's arrays.
 class RecordingSink final : public com::ComObject<IOPCHDA_DataCallback> {
  public:
-  // One callback. For reads, data changes and playback the three vectors are parallel, with one
+  // One callback. For reads, data changes and playback the four vectors are parallel, with one
   // element per item; most other kinds store just the number of entries in counts.
   struct Call {
     char kind;  // R read, D data change, P playback, A attribute, M modified, U update, C cancel
@@ -22,6 +22,7 @@
     std::vector<DWORD> counts;
     std::vector<HRESULT> errors;
     std::vector<FileTime> firstTimes;
+    std::vector<OPCHANDLE> clients{};  // the client's own handle of each item
   };
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex_);
@@ -66,6 +67,7 @@
   HRESULT Items(char kind, DWORD t, DWORD n, OPCHDA_ITEM* v, HRESULT* e) {
     Call c{kind, t, {}, {}, {}};
     for (DWORD i = 0; i < n; ++i) {
+      c.clients.push_back(v[i].hClient);
       c.counts.push_back(v[i].dwCount);
       c.errors.push_back(e[i]);
       // An empty item has no first time stamp to read; 0 is recorded in its place.
@@ -148,6 +150,24 @@
   EXPECT_EQ(calls[5].errors, (std::vector<HRESULT>{S_OK}));
   for (const auto& c : calls) EXPECT_EQ(c.id, 77u);
   EXPECT_EQ(f.async->Cancel(cancel), E_FAIL);  // finished
+}
+
+// A client tells the items of a callback apart by its own handles: 101 for the day item, 102 for
+// the other. The shorter item comes first, so the day item moves up when the shorter drops out.
+TEST(Async, ContinuationsKeepTheClientHandles) {
+  AsyncFixture f;
+  OPCHDA_TIME s = TimeAt(At(0, 0)), e = TimeAt(At(1, 0));
+  OPCHANDLE handles[2] = {f.few, f.day};
+  DWORD cancel = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(f.async->ReadRaw(78, &s, &e, 10, FALSE, 2, handles, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_TRUE(f.sink->WaitFor(6));
+  ASSERT_TRUE(f.Settled(cancel));
+  const auto calls = f.sink->Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].clients, (std::vector<OPCHANDLE>{102, 101}));
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(calls[i].clients, (std::vector<OPCHANDLE>{101}));
 }
 
 TEST(Async, AReadWithoutANumberOfValuesIsDeliveredOnce) {
